FaceRenderer::Redraw promises to turn the picture it is given into 32-bit RGB if it is not already, but the face renderer tests only ever hand it a 32-bit RGB picture, so that promise is untested. Please cover pictures that arrive with 8, 16, 24 or 64 bits per pixel. They should come back as 32-bit RGB, with the same size and the same face as a picture that was 32-bit from the start, and should draw correctly again on the next rendering. When two compared pictures differ only in format, the failure message should say so instead of ending blank.

The header comment on FaceRenderer::Redraw says that `Drawing` is "made 32-bit RGB if it is not". That is a promise to callers, and the test helper `render` never exercises it. It builds its picture with `QImage image(size, QImage::Format_RGB32)`, fills it with `Unpainted` and passes it on. The `int` overload forwards to the `QSize` one, so it has the same limit.

The branch matters because a mistake there is a memory error and not just a wrong colour. Take a picture of 51 by 7 pixels. In RGB888 a row needs 153 bytes, which QImage pads to 156, so the picture holds 1092 bytes. In RGB32 a row takes 204 bytes and the picture 1428. If the conversion were lost in a later change and the renderer wrote 32-bit pixels into the smaller buffer, it would run past the end. In the other direction, an RGBA64 picture has 408 bytes per row, and 32-bit writes would fill only half of each row.

The smallest way to reach this is to let `render` take the format as a last parameter that defaults to `QImage::Format_RGB32`. Every existing call keeps its meaning, because converting an RGB32 picture to RGB32 changes nothing. I prefer this to a second helper, since a separate one would repeat the fill with `Unpainted`, which is what exposes forgotten pixels.

I keep the fill in RGB32 and convert afterwards, instead of creating the picture in the target format and filling that. `image.fill(Unpainted)` takes a raw pixel value, and for a 16-bit or 8-bit picture only the low bits of that value would be used. Converting gives each format its own nearest version of the colour. The comment on `Unpainted` says that a forgotten pixel keeps the colour, which is no longer exact for the narrower formats, so it has to mention what the format makes of it.

For the formats I choose Grayscale8, RGB16, RGB888 and RGBA64, that is 8, 16, 24 and 64 bits per pixel. Each has a depth other than 32, so the header comment leaves no doubt that it must be converted. A 32-bit picture with an alpha channel is less clear from the words "32-bit RGB", and whether the renderer treats it as already fitting still has to be checked, so I make no claim about it in a test. I also avoid Mono, where the fill colour would become black or white, and black is a colour the default face really paints between its bands.

The failure message needs attention as well. `QImage`'s comparison treats two pictures of different formats as unequal, while `firstDifference` looks only at sizes and at what `pixel` returns. Suppose one picture is a single black pixel in RGB888 and the other a single black pixel in RGB32. The comparison fails, yet `firstDifference` finds equal sizes and equal pixels and returns an empty string. If the conversion ever went missing, that is one of the ways it could show up, and the message would explain nothing.

With a format check after the size check, the same pair gives "formats differ: 13 instead of 4", which are the values of `Format_RGB888` and `Format_RGB32` in `QImage::Format`. Sizes are still compared first, so pictures of unequal size get the text they get today. Two pictures of the same format go on to the pixel loop as before.

The pixel-for-pixel test is the natural place for breadth, because it already has the reference picture at hand. One more rendering per round, into a picture of another format, costs no second call to `ReferenceRedraw`. Running all four formats in every round would multiply the rendering work, so I pick one format per round from the counter `n`. That counter probably advances once per face, as the angles depend on it, so the four formats take turns. An empty picture should also be harmless there: a null `QImage` stays null when it is converted, so it reaches the renderer exactly as it does now.

The worked example gives a check that does not rest on the reference code. Its expected values are written out by hand, such as `qRgb(192, 126, 120)` for the hour line at pixel (200, 150). Grayscale8 cannot hold that colour at all; its grey would be 147 in all three channels. If the renderer drew the face and left the picture in its 8-bit format, comparing with the checked `face` would fail. Today the test says nothing about that, since it only draws into RGB32.

A dedicated test then states the contract directly: the format afterwards is `Format_RGB32`, the size is unchanged, and the pixels equal those of a picture that was RGB32 from the start. I use sizes 1 by 1, 51 by 7, 6 by 51 and 240 by 240. The narrow and odd widths give rows whose padding differs between formats, which is where a wrong row length would show first.

The same test draws a second time into the picture it got back, with a round face and other angles in place of the square face. A program that redraws its face every minute would plausibly keep its picture, so the converted one has to be usable again and must show no trace of the earlier face. I compare it with a fresh rendering of the round face. Because the shape changes from square to round and back in one `FaceRenderer`, the bands it keeps between calls have to be replaced each time as well.

Beyond that, little has to change. The table of formats is indexed with `std::size`, so `<iterator>` joins the includes instead of relying on another header to bring it in. All existing expectations stay as they are, and the renderer itself needs no change, provided that it keeps the promise in its header. If one of the new checks failed, I would take that as a defect in the renderer and not as a reason to relax the test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -18,24 +19,38 @@
 namespace {
 constexpr double Pi = std::numbers::pi;
 
-// A colour no skin here paints: a pixel the renderer forgot keeps it.
+// A colour no skin here paints: a pixel the renderer forgot keeps it, or what the picture's
+// format makes of it.
 constexpr QRgb Unpainted = qRgb(1, 254, 3);
 
-QImage render(FaceRenderer& renderer, const TClock& clock, QSize size, double inner, double outer) {
+// Formats that store a pixel in fewer or more bytes than 32-bit RGB does.
+constexpr QImage::Format OtherFormats[] = {QImage::Format_Grayscale8, QImage::Format_RGB16,
+                                           QImage::Format_RGB888, QImage::Format_RGBA64};
+
+// Renders into a picture that is handed over in `format`.
+QImage render(FaceRenderer& renderer, const TClock& clock, QSize size, double inner, double outer,
+              QImage::Format format = QImage::Format_RGB32) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Unpainted);
+    image = image.convertToFormat(format);
     renderer.Redraw(inner, outer, image, clock);
     return image;
 }
 
-QImage render(FaceRenderer& renderer, const TClock& clock, int size, double inner, double outer) {
-    return render(renderer, clock, QSize(size, size), inner, outer);
+QImage render(FaceRenderer& renderer, const TClock& clock, int size, double inner, double outer,
+              QImage::Format format = QImage::Format_RGB32) {
+    return render(renderer, clock, QSize(size, size), inner, outer, format);
 }
 
 // The first pixel where two pictures differ, for a readable failure.
 std::string firstDifference(const QImage& a, const QImage& b) {
     if (a.size() != b.size())
         return "sizes differ";
+    if (a.format() != b.format())
+        return QStringLiteral("formats differ: %1 instead of %2")
+            .arg(int(a.format()))
+            .arg(int(b.format()))
+            .toStdString();
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
@@ -138,6 +153,13 @@
                 ASSERT_EQ(fast, reference)
                     << skin.what << ", size " << size.width() << "x" << size.height() << ", angles "
                     << inner << " " << outer << ": " << firstDifference(fast, reference);
+                // The same face in a picture of another format; the formats take turns.
+                const QImage::Format format = OtherFormats[n % std::size(OtherFormats)];
+                const QImage converted = render(renderer, clock, size, inner, outer, format);
+                ASSERT_EQ(converted, reference)
+                    << skin.what << ", size " << size.width() << "x" << size.height() << ", format "
+                    << int(format) << ", angles " << inner << " " << outer << ": "
+                    << firstDifference(converted, reference);
             }
         }
     }
@@ -164,6 +186,13 @@
     EXPECT_EQ(face.pixel(197, 200 - 110), black);
     // The hour line points up from the centre in the exact middle colour of its sweep.
     EXPECT_EQ(face.pixel(200, 150), qRgb(192, 126, 120));
+    // A picture handed over in another format shows the same face.
+    for (const QImage::Format format : OtherFormats) {
+        const QImage converted =
+            render(renderer, clock, 400, SeamAtTwelve, TickAngles::MinAlfa(20), format);
+        EXPECT_EQ(converted, face)
+            << "format " << int(format) << ": " << firstDifference(converted, face);
+    }
 }
 
 TEST(FaceRenderer, EdgeCases) {
@@ -204,6 +233,31 @@
     QImage empty;
     renderer.Redraw(1.0, 2.0, empty, clock);
     EXPECT_TRUE(empty.isNull());
+}
+
+// Redraw makes the picture 32-bit RGB when it is not. The narrow and odd sizes have rows whose
+// padding differs from one format to the next.
+TEST(FaceRenderer, PicturesOfOtherDepthsBecome32BitRgb) {
+    FaceRenderer renderer;
+    const TClock squareFace = DefaultClock();
+    TClock roundFace = DefaultClock();
+    roundFace.SqrShape = 0;
+    for (const QImage::Format format : OtherFormats) {
+        for (const QSize size : {QSize(1, 1), QSize(51, 7), QSize(6, 51), QSize(240, 240)}) {
+            SCOPED_TRACE("format " + std::to_string(int(format)) + ", size " +
+                         std::to_string(size.width()) + "x" + std::to_string(size.height()));
+            QImage face = render(renderer, squareFace, size, SeamAtTwelve, 2.0, format);
+            EXPECT_EQ(face.format(), QImage::Format_RGB32);
+            EXPECT_EQ(face.size(), size);
+            const QImage direct = render(renderer, squareFace, size, SeamAtTwelve, 2.0);
+            EXPECT_EQ(face, direct) << firstDifference(face, direct);
+
+            // The converted picture serves the next rendering, which leaves nothing of this one.
+            renderer.Redraw(1.0, -2.5, face, roundFace);
+            const QImage next = render(renderer, roundFace, size, 1.0, -2.5);
+            EXPECT_EQ(face, next) << firstDifference(face, next);
+        }
+    }
 }
 
 TEST(FaceRenderer, WideTicksAreThirtyPixelsAndThirtyTwoAtTwelve) {
